Picking people in the member window's directory tree does more work than a click needs once many users are picked. Ticking a single person re-sorts the whole list of picked users. Unticking a department looks every picked user up in a freshly built tree set, and inviting does the same against the listed members and copies the id list for the background job. Make the cost of a tick or untick, and of preparing an invitation, suit the size of the change. The picked users, their order, the count, messages and server requests must stay as they are.

The list at the centre of this is pickedIds_, the cloud ids of the users that inviteTreeUsers sends. pickDirectoryNode maintains it on each click on a check box in the directory tree. Because a department can be ticked as a whole, one click can bring in a very large number of ids, and further clicks then work against a list of that size. This all happens in the click handler on the UI thread, so any waste there is felt directly.

On a tick, the present code appends either one id or the ids of a department to the end of pickedIds_, then runs std::sort over the complete vector, followed by std::unique and erase. The sort is there only because the append has just broken the order. The list was already ascending and free of duplicates after the previous tick, and neither form of untick disturbs that. The code therefore restores on each tick a property that it could simply have kept.

Unticking a single user uses std::find, a linear search through a list that is in fact sorted. Unticking a department builds a std::set from the department's ids, with one heap node per id, and then calls count on that set for each picked id. inviteTreeUsers follows the same pattern: it puts the listed users into a std::set and looks each picked id up in it, although the picked list is probably the larger of the two by far.

I want to make the order of pickedIds_ an explicit rule and let the operations use it. One user then goes in at the position that std::lower_bound finds, and only if the id is not already there. A department goes in through std::set_union, which reads both sorted lists once. Unticking mirrors this: a binary search and one erase for a user, and std::set_difference for a department. These are small helpers in the anonymous namespace, because the class declaration lives in a header that I am leaving alone.

A hash set looks like the obvious alternative, and I decide against it. pickedIds_ is a vector, the pickedIds() accessor hands it out as one, and the batches of the invitation go out in list order. A hash set would need conversion back to a sorted vector at those points, which brings the sort back. A second container kept beside the vector would mean two records of the same picks that could drift apart. The sorted vector already has the right shape and is compact in memory.

Take a small example with 5 and 9 picked, and a tick on a department holding 9 and 12. Today the list becomes 5, 9, 9, 12 after the append and the sort, and 5, 9, 12 after unique. With the union, 5 is taken from the first list, 9 is equal in both and written once, and 12 comes from the second, so the result is again 5, 9, 12. If that department is then unticked, both the present code and the difference leave only 5, even though 9 had been ticked singly before. That loss is existing behaviour, the comment there states it, and I keep it.

The gain shows with larger numbers. Suppose 20000 users are picked and one more person is ticked. Today that means a push_back, a sort of 20001 ids and a pass of unique. Afterwards it means about 15 comparisons to find the position, plus moving the ids behind it up by one, which is a plain block move of integers. Unticking that person costs the same small search and a block move down, where the present code first walks to the id one by one.

The set algorithms require both inputs to be sorted, and nothing tells me that the server answers in id order. With recursion, a user who belongs to two subdepartments may also be named twice. So usersUnder is the right place to sort its result and drop duplicates, since both of its uses in pickDirectoryNode need that form. The sort then covers the department's own ids, not the whole pick. I also reserve room there, because the number of listed users is an upper bound for the ids kept.

Entries with cloud id 0 need care, since 0 stands for no user. usersUnder already leaves them out, and the single tick tests record.cloudUserId against 0 before it adds anything, so I keep that test. Unticking a user with id 0 finds nothing today, and the binary search finds nothing either. Ticking a department whose users are already all picked leaves the list equal to what it was. An empty department returns early from the helper, so the large list is not copied for nothing.

For the invitation I turn the lookup round. The listed users go into a vector, are sorted and made unique, and each is searched in pickedIds_ with std::binary_search. The number found equals the number the present loop counts, because pickedIds_ holds no duplicates. Making listedUsers unique matters here: the std::set did that silently, and without it a member held twice in members_ would count twice and could wrongly satisfy listed == pickedIds_.size(). With 5 and 9 picked and both listed, the count is 2 before and after, and the msg_share_has_shared message still appears.

The job of inviteTreeUsers currently captures ids by value, so the closure owns a second copy of the list, and handing the named closure to CommonLoadingFrame::create as a std::function copies it once more. The job already writes result by reference, which is sound because create returns only once the job has ended. The same guarantee covers ids, which is a const local that outlives the call. I keep that one local copy of pickedIds_ on purpose, so that the worker thread does not read a member the UI thread owns.

The risk in this approach is the rule itself. Today a list that somehow got out of order would be repaired by the next tick, whereas the searches would give wrong answers on it. pickDirectoryNode is probably the only code that adds to pickedIds_, but the class has a second source file, so I still have to check that nothing there inserts ids. Clearing the list is harmless, as an empty list is sorted. I state the rule in the comment above pickDirectoryNode and at the helpers, so that a later change does not break it unknowingly.

I leave the second server request on unticking a department as it is. Remembering the first answer would save a round trip, but the comment there explains that the users may never have been loaded into the tree, and a remembered answer could differ from what the server lists now. That would be a change of behaviour rather than cheaper bookkeeping. The arguments of both requests, including the different onlyUsers values, therefore stay the same.

Tests should read pickedIds() after a sequence of clicks. Useful cases are a department answered in descending order and with a repeated id, a person ticked before and after the department that contains him, a person who falls before the first or behind the last picked id, and an untick of a department that overlaps the picks only partly. For the invitation, a test should pin that two picks that are both listed send no request, that two picks of which one is listed do send one, and that the ids reach addTeamspaceMembers in ascending order.

@@ -2,9 +2,9 @@
 // users are invited together, and the search of groups and users, whose results are added with
 // one click.
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
-#include <set>
 
 #include "common/foundation/CLogAssist.h"
 #include "common/foundation/LogLevels.h"
@@ -50,6 +50,46 @@
 
 // Names, addresses, departments and descriptions of other users: markup in them shows as text.
 std::wstring escaped(const std::string& utf8) { return dui::escapeHtmlText(zplat::utf8ToWide(utf8)); }
+
+// The next five helpers deal with id lists in ascending order without duplicates. pickedIds_ is
+// kept in that form, so changing it takes a search or a single pass and no sort of all the picked
+// users.
+
+// Brings a list of any order into that form; the others expect their lists to have it already.
+void makeOrdered(std::vector<int64_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Puts one id at its place, unless the list holds it.
+void insertOrdered(std::vector<int64_t>& ids, int64_t id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) ids.insert(at, id);
+}
+
+// Takes one id out, if the list holds it.
+void eraseOrdered(std::vector<int64_t>& ids, int64_t id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at != ids.end() && *at == id) ids.erase(at);
+}
+
+// Adds a whole list: 5, 9 and 9, 12 give 5, 9, 12.
+void uniteOrdered(std::vector<int64_t>& ids, const std::vector<int64_t>& added) {
+    if (added.empty()) return;
+    std::vector<int64_t> united;
+    united.reserve(ids.size() + added.size());
+    std::set_union(ids.begin(), ids.end(), added.begin(), added.end(), std::back_inserter(united));
+    ids.swap(united);
+}
+
+// Takes a whole list out: 5, 9, 12 without 9, 12, 20 gives 5.
+void subtractOrdered(std::vector<int64_t>& ids, const std::vector<int64_t>& dropped) {
+    if (ids.empty() || dropped.empty()) return;
+    std::vector<int64_t> kept;
+    kept.reserve(ids.size());
+    std::set_difference(ids.begin(), ids.end(), dropped.begin(), dropped.end(), std::back_inserter(kept));
+    ids.swap(kept);
+}
 
 // Clicks arrive from check boxes inside a tree row, so the search climbs from the control itself
 // through its parents to the first tree node. It gives null when the control is null or lies
@@ -218,20 +258,25 @@
 
 // Returns the cloud ids of the users the server lists under a department. Entries with cloud id 0
 // are left out, since 0 stands for no user here. Without a session the result is empty, the same
-// as for a department without users.
+// as for a department without users. The ids come in ascending order without duplicates, whatever
+// the order of the server's answer, so they can be merged with pickedIds_ directly.
 std::vector<int64_t> TeamspaceMemberMgr::usersUnder(int64_t id, bool onlyUsers, bool recursion) {
     EntryList users, departments;
     TeamspaceResMgr* spaces = userContext_ != nullptr ? userContext_->getTeamspaceResMgr() : nullptr;
     if (spaces != nullptr) spaces->listTeamMembers(users, departments, id, onlyUsers, false, recursion);
     std::vector<int64_t> ids;
+    ids.reserve(users.size());
     for (const auto& user : users)
         if (user && user->cloudUserId != 0) ids.push_back(user->cloudUserId);
+    makeOrdered(ids);
     return ids;
 }
 
 // Keeps pickedIds_, the users inviteTreeUsers will send, in step with the ticks. Ticking a user
 // adds one id and ticking a department adds the users under it, as the server lists them now;
 // unticking takes them out again. Nodes that were never opened therefore count too.
+// pickedIds_ stays in ascending order without duplicates through every change made here; the
+// changes themselves and inviteTreeUsers search it on that condition.
 void TeamspaceMemberMgr::pickDirectoryNode(TNotifyUI& msg) {
     auto* box = dynamic_cast<CCheckBoxUI*>(msg.pSender);
     MemberTreeNode* node = nodeOf(msg.pSender);
@@ -248,29 +293,18 @@
     const int64_t id = record.id == -1 ? 0 : record.id;
     const bool recursion = record.id != -1;
     if (!wasOn) {
-        if (isUser) {
-            if (record.cloudUserId != 0) pickedIds_.push_back(record.cloudUserId);
-        } else {
-            const std::vector<int64_t> ids = usersUnder(id, false, recursion);
-            pickedIds_.insert(pickedIds_.end(), ids.begin(), ids.end());
-        }
-        // A user can be reached both by his own tick and through a department. With 5 and 9
-        // picked, a department holding 9 and 12 gives 5, 9, 9, 12 after the sort and 5, 9, 12
-        // after unique, which drops only neighbouring duplicates and so needs the sort.
-        std::sort(pickedIds_.begin(), pickedIds_.end());
-        pickedIds_.erase(std::unique(pickedIds_.begin(), pickedIds_.end()), pickedIds_.end());
+        // A user can be reached both by his own tick and through a department, and is kept once.
+        // With 5 and 9 picked, a department holding 9 and 12 leaves 5, 9, 12.
+        if (!isUser)
+            uniteOrdered(pickedIds_, usersUnder(id, false, recursion));
+        else if (record.cloudUserId != 0)
+            insertOrdered(pickedIds_, record.cloudUserId);
     } else if (isUser) {
-        // Duplicates were removed when the ids were added, so erasing one entry is enough.
-        auto it = std::find(pickedIds_.begin(), pickedIds_.end(), record.cloudUserId);
-        if (it != pickedIds_.end()) pickedIds_.erase(it);
+        eraseOrdered(pickedIds_, record.cloudUserId);
     } else {
         // Asks the server again, because the department's users may never have been loaded into
         // the tree. Users under it who were ticked singly are dropped with the rest.
-        const std::vector<int64_t> ids = usersUnder(id, true, recursion);
-        const std::set<int64_t> dropped(ids.begin(), ids.end());
-        pickedIds_.erase(std::remove_if(pickedIds_.begin(), pickedIds_.end(),
-                                        [&dropped](int64_t picked) { return dropped.count(picked) > 0; }),
-                         pickedIds_.end());
+        subtractOrdered(pickedIds_, usersUnder(id, true, recursion));
     }
     if (countLabel_ != nullptr)
         countLabel_->SetText(std::to_wstring(static_cast<int>(pickedIds_.size())).c_str());
@@ -286,12 +320,18 @@
     }
     // A picked cloud user is listed when a user row has him as its member; membership ids are
     // another numbering and never stand for a user.
-    std::set<int64_t> listedUsers;
+    std::vector<int64_t> listedUsers;
+    listedUsers.reserve(members_.size());
     for (const TeamspaceMembership& m : members_)
-        if (m.member.type == TEAMSPACE_MEMBER_USER) listedUsers.insert(m.member.id);
-    size_t listed = 0;
-    for (int64_t id : pickedIds_)
-        if (listedUsers.count(id) > 0) ++listed;
+        if (m.member.type == TEAMSPACE_MEMBER_USER) listedUsers.push_back(m.member.id);
+    // A member held twice must count once, or the comparison with the number of picks would fail.
+    makeOrdered(listedUsers);
+    // Looks the listed users up among the picked ones, which can be many more.
+    const auto isPicked = [this](int64_t id) {
+        return std::binary_search(pickedIds_.begin(), pickedIds_.end(), id);
+    };
+    const size_t listed =
+        static_cast<size_t>(std::count_if(listedUsers.begin(), listedUsers.end(), isPicked));
     // With 5 and 9 picked and both listed, 2 equals 2 and nothing is sent. A single listed pick
     // still goes to the server, and an answer of kAlreadyMember gets its own message below.
     if (listed >= 2 && listed == pickedIds_.size()) {
@@ -306,7 +346,8 @@
     // success.
     int32_t result = -1;
     // Batches of the server's largest size in list order; the first refusal ends the invitation.
-    auto inviteJob = [spaces, team, ids, &result] {
+    // The job refers to ids, which like result outlives it, so the list is not copied with the job.
+    auto inviteJob = [spaces, team, &ids, &result] {
         if (spaces == nullptr) return;
         // 250 ids make three calls, of 100, 100 and 50. If the second is refused, the first 100
         // users stay invited.
